When ltc-encode cannot write its audio, the complaint gives the output and the sink's reason but not how far the run got. After a long run nobody can tell whether a frame was refused, and at which timecode, or whether the closing edge or the completion of the output failed. The reason printed is also read only after the output has been completed, so a second failure there can hide the first. The complaint should say where the run failed and keep the original reason, adding a differing completion reason. The summary text and exit status stay as they are.

The command learns of trouble from the sink in three places: a frame that `write()` does not accept, the closing edge that goes out after the last frame, and `finish()`, which completes the output. All three collapse into one flag, `failed`. Once the block has ended, that flag leads to one message, "ltc-encode: cannot write %1: %2", filled with the output's name and `sink->errorText()`. Which of the three steps set the flag is lost by then.

The loss matters because the three cases call for different responses. A refused frame means the recording is short, and the user wants the timecode from which to take up again. A failed closing edge means the sink took the frames but a reader cannot tell where the last one ends. A failed completion means the samples were accepted but the output may not be usable, for example because a WAV header never got its sizes.

The second weakness is the moment at which the reason is read. `errorText()` returns a single string that the sink keeps, and the present code asks for it after `finish()` has run. `finish()` is called even after a failed write, deliberately, and it sets its own error text when it fails. A full disk that refuses a frame will probably make the completion fail as well, so the text printed may be the later symptom and not the cause. I have not checked whether each sink overwrites its text, but the command should not depend on that.

So I want to record a failure when it happens. A small struct, `WriteFailure`, holds the step, the reason for it, and a second reason for a completion that fails afterwards. `noteFailure` fills it: the first call fixes the step and the reason, and a later call can only add its own reason. The enum `FailedStep` replaces the flag, with `None` meaning that nothing failed.

A cheaper way would be to copy `errorText()` into a string before `finish()` and leave the message alone. That would keep the cause but still would not say whether a frame, the closing edge or the completion failed. Three separate messages at the three places would say it, but each would repeat the output's name and the reason, and each would be printed while the output thread is still running. One record and one function that words it keep the wording together.

The order of output has to survive. The complaint is printed after the block because the `OutputThread` lives inside it and writes what it holds before it goes, so the summary comes first. The current timecode and the count of frames written also live inside the block. I therefore build the finished sentence there, into a `QString` declared outside, and only print it afterwards. An empty string then means success, and that test is safe because the sentence always starts with the fixed text.

I keep the beginning of the message exactly as it is, including the string handed to `tr()`. An existing translation of it still applies, and anyone matching on "cannot write" followed by the name and the reason still finds it. The place follows in parentheses. The text for the output's name, "standard output" or the path, is now needed by the summary and by the complaint, so it moves into `outputName` and the summary reads the same as before.

Take a run of 90000 frames at 25 fps from 10:00:00:00 to take.wav, where the sink accepts 1250 frames and then fails with "No space left on device". Suppose completion then fails too and leaves the text "cannot update the header". Today the user reads "ltc-encode: cannot write take.wav: cannot update the header". With the new lines it reads "ltc-encode: cannot write take.wav: No space left on device (at 10:00:50:00, frame 1251 of 90000); completing the output failed too: cannot update the header".

The frame number is `written + 1` because `written` counts only accepted frames, so the refused one is the next. The record at that moment is the refused frame's own timecode, since the loop sets it before encoding. 1250 frames at 25 fps are 50 seconds, which gives 10:00:50:00, the value to start a second run from. A run without a frame limit has a negative `frameCount`, and there the "of" part is left out.

Now let every one of the 90000 frames be accepted and only `finish()` fail, with the reason "Input/output error". Today that prints "ltc-encode: cannot write take.wav: Input/output error", the same form as for a refused frame. The new text ends in "(while completing the output after 90000 frames)". For the closing edge it is "(at the closing edge after 90000 frames)", and one frame is worded in the singular, as the summary already does.

What counts as a failure must not shift. A result of `Interrupted` still ends the loop without a complaint, and a reader that went away still ends the run like a stop signal, so both `readerGone()` conditions stay on the write results. The closing edge is still attempted only when no frame failed and the reader is there. `finish()` still runs in every case, and a false result from it is still a failure even when the reader has gone.

Two small cases concern the reasons themselves. If the sink keeps its first text, `finish()` reports the same string again, and repeating it would add nothing, so `noteFailure` ignores an identical reason. If the sink gives no text for the first failure, today's message could end in a bare colon; the new one says "unknown error" instead. A completion that fails later without any text adds nothing to the sentence.

The order of substitution deserves care, since paths and system texts may contain a percent sign followed by a digit. The name and the reason go in through the two-argument `arg`, which replaces both at once, so a path such as "a%2.wav" is not mistaken for a placeholder. The place and the later reason are formatted separately and then appended, so no further substitution runs over the path.

A test should use an output that refuses samples after some have been accepted and check that the complaint still begins with the old words, names the timecode and frame number, and leaves the exit status at `kFailure`. A second should fail only the completion and expect the completion wording. A third should close the reader of a pipe early and expect no complaint. The summary needs checking in the failing cases too, because it must stay unchanged and come before the complaint.

@@ -4,7 +4,9 @@
  * file. It then encodes one frame after another from the start timecode until the frame count is
  * reached, a stop signal arrives or the sink stops taking samples. Unless the write failed or the
  * reader went away, a closing edge follows, and the sink is finished in every case. Status lines
- * and the summary go to whichever stream does not carry the audio.
+ * and the summary go to whichever stream does not carry the audio. A sink that fails is complained
+ * of after the summary, with its reason and the place the run had come to: the timecode of the
+ * refused frame, the closing edge or the completion of the output.
  */
 #include "ltcencode/ltcencodecommand.h"
 #include "common/console.h"
@@ -33,10 +35,36 @@
         .arg(written);
 }
 
+// The step of a run at which the sink failed.
+enum class FailedStep { None, Frame, ClosingEdge, Completion };
+
+struct WriteFailure
+{
+    FailedStep step = FailedStep::None; // the first one that failed
+    QString reason;                     // the sink's text for it
+    QString laterReason;                // of a completion that failed after it, when it differs
+};
+
+// Keeps the sink's reason at the moment of the failure, because a later step may replace the
+// sink's error text. The first failure stays the cause.
+void noteFailure(WriteFailure* failure, FailedStep step, const QString& reason)
+{
+    if (failure->step == FailedStep::None) {
+        failure->step = step;
+        failure->reason = reason;
+    } else if (reason != failure->reason) {
+        failure->laterReason = reason;
+    }
+}
+
+// The output as the messages name it.
+QString outputName(const LtcEncodeOptions& options)
+{
+    return options.output == QLatin1String("-") ? CliText::tr("standard output") : options.output;
+}
+
 QString summaryText(const LtcEncodeOptions& options, qint64 written)
 {
-    const QString where =
-        options.output == QLatin1String("-") ? CliText::tr("standard output") : options.output;
     // The seconds are frames over the nominal rate, with three decimals: for example, 50 frames at
     // 25 fps print as 2.000 s.
     return (written == 1 ? CliText::tr("wrote %1 frame (%2 s) of %3 fps LTC at %4 Hz to %5\n")
@@ -45,7 +73,41 @@
         .arg(double(written) / Timecode::nominalRate(options.type), 0, 'f', 3)
         .arg(OptionValues::rateText(options.type))
         .arg(options.sampleRate)
-        .arg(where);
+        .arg(outputName(options));
+}
+
+// Where the run had come to when the sink failed; record is the last frame handed to the sink.
+QString failurePlace(const LtcEncodeOptions& options, FailedStep step,
+                     const TimecodeRecord& record, qint64 written)
+{
+    if (step == FailedStep::Frame) {
+        // The refused frame is the one after those the sink took.
+        const QString time = Timecode::text(record);
+        return options.frameCount < 0
+                   ? CliText::tr("at %1, frame %2").arg(time).arg(written + 1)
+                   : CliText::tr("at %1, frame %2 of %3")
+                         .arg(time)
+                         .arg(written + 1)
+                         .arg(options.frameCount);
+    }
+    const QString frames =
+        (written == 1 ? CliText::tr("%1 frame") : CliText::tr("%1 frames")).arg(written);
+    return step == FailedStep::ClosingEdge
+               ? CliText::tr("at the closing edge after %1").arg(frames)
+               : CliText::tr("while completing the output after %1").arg(frames);
+}
+
+QString failureText(const LtcEncodeOptions& options, const WriteFailure& failure,
+                    const TimecodeRecord& record, qint64 written)
+{
+    const QString reason =
+        failure.reason.isEmpty() ? CliText::tr("unknown error") : failure.reason;
+    QString text =
+        CliText::tr("ltc-encode: cannot write %1: %2").arg(outputName(options), reason);
+    text += QStringLiteral(" (%1)").arg(failurePlace(options, failure.step, record, written));
+    if (!failure.laterReason.isEmpty())
+        text += CliText::tr("; completing the output failed too: %1").arg(failure.laterReason);
+    return text;
 }
 
 } // namespace
@@ -91,7 +153,9 @@
     // is written either way.
     const bool showStatus = !options.quiet && isatty(fileno(report)) == 1;
     MonotonicClock clock;
-    bool failed = false;
+    WriteFailure failure;
+    // Worded inside the block, where the timecode and the count are; empty when nothing failed.
+    QString complaint;
     {
         Console::OutputThread output(report);
         LtcEncoder encoder(options.type, options.sampleRate, options.level);
@@ -113,7 +177,8 @@
                 // Any result other than Written ends the loop, but it counts as a failure only
                 // when the sink reports Failed and its reader is still there; a vanished reader
                 // ends the run like a stop signal.
-                failed = result == Pcm::SampleSink::Failed && !sink->readerGone();
+                if (result == Pcm::SampleSink::Failed && !sink->readerGone())
+                    noteFailure(&failure, FailedStep::Frame, sink->errorText());
                 break;
             }
             // Only frames the sink took are counted, so a frame refused above is neither counted
@@ -124,16 +189,19 @@
                 output.redrawLine(statusText(record, written));
             }
         }
-        if (!failed && !sink->readerGone()) {
+        if (failure.step == FailedStep::None && !sink->readerGone()) {
             // The closing edge, without which a reader cannot tell where the last frame ends.
             samples.clear();
             encoder.finish(&samples);
-            failed = sink->write(samples.data(), int(samples.size())) == Pcm::SampleSink::Failed &&
-                     !sink->readerGone();
-        }
-        // finish() sits on the left of the ||, so it runs even after an earlier failure, and an
-        // earlier failure is kept when it succeeds.
-        failed = !sink->finish() || failed;
+            const Pcm::SampleSink::Result result = sink->write(samples.data(), int(samples.size()));
+            if (result == Pcm::SampleSink::Failed && !sink->readerGone())
+                noteFailure(&failure, FailedStep::ClosingEdge, sink->errorText());
+        }
+        // finish() runs even after an earlier failure, which is kept whether it succeeds or not.
+        if (!sink->finish())
+            noteFailure(&failure, FailedStep::Completion, sink->errorText());
+        if (failure.step != FailedStep::None)
+            complaint = failureText(options, failure, record, written);
         // The last redraw shows the final count, and the line break keeps the summary off the
         // status line.
         if (showStatus && written > 0) {
@@ -142,11 +210,9 @@
         }
         output.appendAtEnd(summaryText(options, written));
     }
-    if (failed) {
-        // The sink is declared outside the block, so its error text can still be read here.
-        Console::error(CliText::tr("ltc-encode: cannot write %1: %2")
-                           .arg(toStdout ? CliText::tr("standard output") : options.output,
-                                sink->errorText()));
+    if (!complaint.isEmpty()) {
+        // The output thread has ended with the block, so the complaint follows the summary.
+        Console::error(complaint);
         return ExitStatus::kFailure;
     }
     return ExitStatus::kOk;
